The tests for untidy CSV input mostly look at one value, or just at a column's type. When a later row turns an integer column real, the tests check at most three of the 40,001 values and only the type of the column beside it. A reader that spoiled other rows would still pass. I want the widening tests to verify both columns in full, including around the end of type inference and the chunk size. The neighbouring columns in the comma, thousands, units and UTF-16 tests, and the texts read as ISO-8859-1, need their values checked too.

The weakness lies in what the tests look at. The fraction test writes 20,000 integer rows, the line "1.5,7" and 20,000 more integer rows, and then compares three entries of n: 19,999, 20,000 and 40,000. For m it asks only for the type name. The test for missing values checks a single entry of n, and the test for the largest integer checks no value at all.

That matters because widening touches a whole column, not one field. The reader delivers its rows in chunks, and chunkRows is 32768, so a file of 40,001 rows needs more than one. A mistake in converting the rows between the odd line and the end of the file goes unnoticed, as long as the last entry is right.

Take "1.5,7" as an example. Entry 25,000 of n comes from the second run of integers, at position 4,999 of that run, so it must be 4999.0. If the reader delivered 0.0 there, the present checks would still pass, since they see 19999.0, 1.5 and 19999.0 at their three places. With the new checks, expectIntegersAround compares each row on both sides of the line and names the row that differs.

The second example is 9223372036854775807. The present test reads the file and expects the type "integer", which says nothing about the number delivered. A double cannot hold this value and rounds it to 9223372036854775808, so a detour through a double could corrupt it while the type stays right. The new check compares the integer itself, along with the rows around it.

The helper reals already collects one column from all chunks, but only for real columns. I turn its body into a template, valuesOf, which takes the vector type and gets it from the variant in Column, and I let reals, integers and texts name the three cases. Three copies of the loop would also work, but they would repeat the point that read must fill columns before find looks up the name. If a column has another type than a test asks for, std::get throws and the test fails, which is the right outcome.

For the large file I prefer two checking helpers to one expected vector per test. Column n has an odd value in the middle that may be NaN, and NaN equals nothing, so comparing whole vectors would not work there. expectIntegersAround therefore skips that one entry and leaves it to the test. Column m is simpler: it holds 7 up to and including the odd line and 8 afterwards, so a plain vector comparison does.

A fatal assertion inside a helper only leaves the helper. The tests then index the vector at the odd row, which would be out of bounds if the column were too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test before that access. The helper's size check gives 40,001 for the usual file, and its loops cover entries 19,999 and 40,000, so the three direct comparisons it replaces are not lost.

The place of the odd line deserves variation too. writeIntegersAnd always puts it after 20,000 rows, far from any border. I give it an optional number of rows before the line, with 20,000 as the default, so existing calls write the same file. The new test uses 9,999 and 10,000, the last row that types are inferred from and the first one after it, as well as chunkRows - 1 and chunkRows. In all four cases n must be real with 1.5 at the chosen place, whichever way the reader finds the fraction.

Widening should also hit only the column that needs it. The line "6,7.5" must leave n integer with 6 in the middle, while m becomes 7.0, then 7.5, then 8.0. In the same spirit, the line "# 1.5,2.5" followed by an empty line and "6,7" must widen nothing. CsvRecords documents that comments and empty lines are not records, and the exact count of 40,001 values shows that neither has become a row.

Two tests about given types stop at the error message. The message for "none" advises entering "m: text", yet the test never follows that advice. I let it do so and expect "7", "none" and "8" around the odd line, with n still inferred as integer. For n given as text, the spelling "1.5" must survive, and for n given as real, a file without any fraction must still deliver doubles.

The smaller files need only a line or two each. With commas as decimal signs, the name column must keep "1.5" as text, and n must hold 2, 3 and 4. With thousands signs, "-12,345" must really be -12345, where so far only the type of that column is checked. The units row must not turn up among the rows, so E, t and name are compared in full. In both byte orders, with and without the mark, the x column of the UTF-16 text must hold 1 and 2.

The file with bytes that are not UTF-8 needs some care, because its test expects exactly one warning. Each pass over the file may probably warn again, so I replace the bare read with a single call of texts and keep its result for the later comparison. The warning says that the bytes are read as ISO-8859-1, and 0xFC is \u00fc there. Each row after 40,000 that is divisible by 5 must therefore hold that letter, and the others "a".

I leave out cases whose outcome I could only guess. A point between thousands together with a decimal comma is one, and the smallest 64-bit integer is another. Both probably work, but these lines do not settle it, and a test here should state what is already promised. They would have to be checked against the parsing code first.

The cost is a few more passes over files of some tens of thousands of short rows, which seems acceptable beside the UTF-16 file of 400,000 rows that the fixture already reads. The comment at the top says that the odd line stands at row 20,001, which is now only the default, so I mend it. The reader itself does not change, and what the tests check at present stays checked, either directly or through the helpers.

@@ -3,7 +3,8 @@
  * widen later, decimal and thousands signs, a row of units, UTF-16 and Latin-1 text, bytes that
  * are not UTF-8, dates, and files that are not text at all. The messages show that types are
  * inferred from the first 10,000 rows. writeIntegersAnd puts its odd line at row 20,001, past
- * them.
+ * them, unless a test names another place. Its two columns are compared row by row, because a
+ * value that widens a column must leave the values around it, and the other column, as they are.
  */
 #include "CsvFixture.h"
 
@@ -20,10 +21,10 @@
 
 class CsvWild : public CsvFixture {
 protected:
-    /// A file whose first 20,000 rows are integers, then a line, then more integers.
-    void writeIntegersAnd(const std::string& line) {
+    /// A file whose first rows are integers, then a line, then 20,000 more rows of integers.
+    void writeIntegersAnd(const std::string& line, std::size_t rowsBefore = 20'000) {
         std::string text = "n,m\n";
-        for (int row = 0; row < 20'000; ++row) {
+        for (std::size_t row = 0; row < rowsBefore; ++row) {
             text += std::to_string(row) + ",7\n";
         }
         text += line + "\n";
@@ -33,12 +34,38 @@
         write(text);
     }
 
-    Column::Reals reals(const std::string& name) {
-        Column::Reals all;
+    /// Checks column n of a file of writeIntegersAnd, except for the value in the line itself.
+    template <typename Values>
+    static void expectIntegersAround(const Values& n, std::size_t rowsBefore = 20'000) {
+        using Number = typename Values::value_type;
+        ASSERT_EQ(n.size(), rowsBefore + 1 + 20'000);
+        for (std::size_t row = 0; row < rowsBefore; ++row) {
+            ASSERT_EQ(n[row], static_cast<Number>(row)) << "row " << row << " before the line";
+        }
+        for (std::size_t row = 0; row < 20'000; ++row) {
+            ASSERT_EQ(n[rowsBefore + 1 + row], static_cast<Number>(row)) << "row " << row << " after the line";
+        }
+    }
+
+    /// Checks column m of a file of writeIntegersAnd whose line has a 7 there, as the rows before it.
+    void expectSevensThenEights(std::size_t rowsBefore = 20'000) {
+        Column::Integers expected(rowsBefore + 1, 7);
+        expected.insert(expected.end(), 20'000, 8);
+        EXPECT_EQ(integers("m"), expected);
+    }
+
+    Column::Reals reals(const std::string& name) { return valuesOf<Column::Reals>(name); }
+    Column::Integers integers(const std::string& name) { return valuesOf<Column::Integers>(name); }
+    Column::Texts texts(const std::string& name) { return valuesOf<Column::Texts>(name); }
+
+    /// The values of a column in all chunks, from one pass over the file.
+    template <typename Values>
+    Values valuesOf(const std::string& name) {
+        Values all;
         // read() runs before the loop body, so columns is already filled when columns.find looks
         // up the name.
         for (const Chunk& chunk : read()) {
-            const auto& values = chunk.columns[columns.find(name).value()]->reals();
+            const auto& values = std::get<Values>(chunk.columns[columns.find(name).value()]->values);
             all.insert(all.end(), values.begin(), values.end());
         }
         return all;
@@ -66,17 +93,44 @@
     const Column::Reals values = reals("n");
     EXPECT_EQ(typeOf("n"), "real");
     EXPECT_EQ(typeOf("m"), "integer");
-    ASSERT_EQ(values.size(), 40'001U);
-    EXPECT_EQ(values[19'999], 19'999.0);
+    ASSERT_NO_FATAL_FAILURE(expectIntegersAround(values));
     EXPECT_EQ(values[20'000], 1.5);
-    EXPECT_EQ(values[40'000], 19'999.0);
+    expectSevensThenEights();
+}
+
+TEST_F(CsvWild, anIntegerColumnBecomesRealWhereverTheFractionStands) {
+    // The fraction stands in the last row that types are inferred from, in the first one after
+    // it, and on both sides of the end of a full chunk.
+    for (const std::size_t rowsBefore : {std::size_t{9'999}, std::size_t{10'000}, chunkRows - 1, chunkRows}) {
+        SCOPED_TRACE(std::to_string(rowsBefore) + " rows before the fraction");
+        writeIntegersAnd("1.5,7", rowsBefore);
+        const Column::Reals values = reals("n");
+        ASSERT_NO_FATAL_FAILURE(expectIntegersAround(values, rowsBefore));
+        EXPECT_EQ(values[rowsBefore], 1.5);
+        expectSevensThenEights(rowsBefore);
+    }
+}
+
+TEST_F(CsvWild, theSecondColumnBecomesRealAlone) {
+    writeIntegersAnd("6,7.5");
+    const Column::Integers n = integers("n");
+    ASSERT_NO_FATAL_FAILURE(expectIntegersAround(n));
+    EXPECT_EQ(n[20'000], 6);
+    Column::Reals expected(20'000, 7.0);
+    expected.push_back(7.5);
+    expected.insert(expected.end(), 20'000, 8.0);
+    EXPECT_EQ(reals("m"), expected);
 }
 
 TEST_F(CsvWild, anIntegerColumnBecomesRealWhereALaterValueIsMissing) {
     // Empty, "NA" and a lone space are each read as missing.
     for (const std::string missing : {"", "NA", " "}) {
         writeIntegersAnd(missing + ",7");
-        EXPECT_TRUE(std::isnan(reals("n")[20'000])) << missing;
+        SCOPED_TRACE("the missing value is \"" + missing + "\"");
+        const Column::Reals values = reals("n");
+        ASSERT_NO_FATAL_FAILURE(expectIntegersAround(values));
+        EXPECT_TRUE(std::isnan(values[20'000])) << missing;
+        expectSevensThenEights();
         EXPECT_EQ(typeOf("m"), "integer");
     }
 }
@@ -85,10 +139,27 @@
     // 9223372036854775808 is one above the largest int64, so n turns real. 9223372036854775807
     // fits, and n stays integer.
     writeIntegersAnd("9223372036854775808,7");
-    EXPECT_EQ(reals("n")[20'000], 9223372036854775808.0);
+    const Column::Reals widened = reals("n");
+    ASSERT_NO_FATAL_FAILURE(expectIntegersAround(widened));
+    EXPECT_EQ(widened[20'000], 9223372036854775808.0);
+    expectSevensThenEights();
     writeIntegersAnd("9223372036854775807,7");
     read();
     EXPECT_EQ(typeOf("n"), "integer") << "the largest integer";
+    // No double has this value, so it also shows that the integer was not rounded on its way.
+    const Column::Integers kept = integers("n");
+    ASSERT_NO_FATAL_FAILURE(expectIntegersAround(kept));
+    EXPECT_EQ(kept[20'000], 9223372036854775807);
+}
+
+TEST_F(CsvWild, numbersInACommentWidenNoColumn) {
+    // Neither the comment nor the empty line is a row, so the columns stay integer and have
+    // 40,001 values.
+    writeIntegersAnd("# 1.5,2.5\n\n6,7");
+    const Column::Integers values = integers("n");
+    ASSERT_NO_FATAL_FAILURE(expectIntegersAround(values));
+    EXPECT_EQ(values[20'000], 6);
+    expectSevensThenEights();
 }
 
 TEST_F(CsvWild, quotesAndCommentsHideNoValueThatWidensAColumn) {
@@ -105,6 +176,20 @@
     // inference.
     options.types = {{"n", ColumnType::Integer}};
     EXPECT_EQ(failure(), "data.csv\", line 20002, column 1 (n): \"1.5\" is not a value of type integer");
+    // As text, the numbers keep their spelling.
+    options.types = {{"n", ColumnType::Text}};
+    const Column::Texts spelled = texts("n");
+    ASSERT_EQ(spelled.size(), 40'001U);
+    EXPECT_EQ(spelled[0], "0");
+    EXPECT_EQ(spelled[20'000], "1.5");
+    EXPECT_EQ(spelled[40'000], "19999");
+    expectSevensThenEights();
+    // A column that is given as real needs no fraction to be real.
+    writeIntegersAnd("1,7");
+    options.types = {{"n", ColumnType::Real}};
+    const Column::Reals values = reals("n");
+    ASSERT_NO_FATAL_FAILURE(expectIntegersAround(values));
+    EXPECT_EQ(values[20'000], 1.0);
 }
 
 TEST_F(CsvWild, aTextAfterManyNumbersIsNamedWithTheCure) {
@@ -112,6 +197,16 @@
     EXPECT_EQ(failure(),
               "data.csv\", line 20002, column 2 (m): \"none\" is not a value of type integer; that type was "
               "inferred from the first 10000 rows: enter \"m: text\" for \"types\"");
+    // The cure works, and the type of n is still inferred.
+    options.types = {{"m", ColumnType::Text}};
+    const Column::Texts m = texts("m");
+    ASSERT_EQ(m.size(), 40'001U);
+    EXPECT_EQ(m[19'999], "7");
+    EXPECT_EQ(m[20'000], "none");
+    EXPECT_EQ(m[20'001], "8");
+    const Column::Integers n = integers("n");
+    ASSERT_NO_FATAL_FAILURE(expectIntegersAround(n));
+    EXPECT_EQ(n[20'000], 1);
 }
 
 TEST_F(CsvWild, aPreviewLooksAtTheFirstRowsOnly) {
@@ -135,6 +230,8 @@
     EXPECT_TRUE(std::isnan(values[2]));
     EXPECT_EQ(typeOf("n"), "integer");
     EXPECT_EQ(typeOf("name"), "text");
+    EXPECT_THAT(integers("n"), ElementsAre(2, 3, 4));
+    EXPECT_THAT(texts("name"), ElementsAre("1.5", "b", "c"));
 }
 
 TEST_F(CsvWild, aPointIsNoDecimalSignBesideCommas) {
@@ -161,6 +258,7 @@
     options.thousands = ',';
     write("x;n\n1,234,567.5;-12,345\n999;1\n");
     EXPECT_THAT(reals("x"), ElementsAre(1234567.5, 999.0));
+    EXPECT_THAT(integers("n"), ElementsAre(-12345, 1));
     EXPECT_EQ(typeOf("n"), "integer");
     // Each grouping breaks the rule of three digits after every sign, so x turns to text.
     for (const std::string wrong : {"12,34", ",123", "1,2345", "1234,567", "1,,234", "1,"}) {
@@ -182,6 +280,10 @@
     EXPECT_EQ(columns[1].unit, "ns");
     EXPECT_EQ(columns[2].unit, "");
     EXPECT_EQ(typeOf("E"), "integer");
+    // The units are not among the values.
+    EXPECT_THAT(integers("E"), ElementsAre(1, 3));
+    EXPECT_THAT(integers("t"), ElementsAre(2, 4));
+    EXPECT_THAT(texts("name"), ElementsAre("a", "b"));
     write("E,t\nGeV\n1,2\n");
     EXPECT_EQ(failure(), "data.csv\", line 2: there are 1 units for 2 columns");
 }
@@ -201,9 +303,11 @@
         write(bytes);
         options.encoding = CsvEncoding::Automatic;
         EXPECT_THAT(read()[0].columns[0]->texts(), ElementsAre("M\u00fcon \u4e2d \U0001F600", "a\nb"));
+        EXPECT_THAT(integers("x"), ElementsAre(1, 2));
         // Without the mark, the encoding must be named.
         write(bytes.substr(2));
         options.encoding = CsvEncoding::Utf16;
+        EXPECT_THAT(integers("x"), ElementsAre(1, 2));
         EXPECT_THAT(read()[0].columns[0]->texts(), ElementsAre("M\u00fcon \u4e2d \U0001F600", "a\nb"));
     }
     // Neither byte order may cause a warning.
@@ -251,8 +355,13 @@
         text += row > 40'000 && row % 5 == 0 ? "\xFC\n" : "a\n";
     }
     write(text);
-    read();
+    // The file is read only once here, because another pass might warn again.
+    const Column::Texts values = texts("name");
     ASSERT_EQ(context.warnings.size(), 1U);
+    ASSERT_EQ(values.size(), 100'000U);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        ASSERT_EQ(values[row], row > 40'000 && row % 5 == 0 ? "\u00fc" : "a") << "row " << row;
+    }
     EXPECT_THAT(context.warnings[0], testing::EndsWith("the first on line 40007, are read as ISO-8859-1"));
 }
 
